The histogram miscounts when the spacing does not divide the range. With limits 0 to 10 and spacing 3, a run value of 9.5 disappears. With spacing 4, a value of 11 is counted although it lies above the limit. A value on a bin edge can also land in the bin below because of rounding, and an extremely fine spacing can come out as a handful of bins instead of the 1000-bin maximum. The bins should cover the requested range, using an extra bin where needed, so that the plot shows the true spread. The existing tolerance of a hundredth of a bin at both ends stays.

MakeHistogramBins derives the number of bins with std::lround((high - low) / spacing) and then uses that rounded number for two jobs. It sizes the counts, and it decides which values are in range, because the loop skips a value when t > n + 0.01. Both jobs are right only when the spacing divides the range. In any other case n stands for a range that is shorter or longer than the one the user asked for.

Rounding down loses data. For limits 0 to 10 and spacing 3 the quotient is 3.33, so n is 3 and the last value accepted is about 9.03. A run that gave 9.5 has t of about 3.17 and is skipped, although it lies inside the limits. The upper tail is what one looks at in a tolerance analysis, so this is a bad place to lose runs without any sign.

Rounding up has the opposite effect. With the same limits and spacing 4 the quotient is 2.5, which lround takes to 3. The bins then reach 12, and a value of 11 has t = 2.75, passes the test and is counted in bin 2. The comment in the loop promises a slack of a hundredth of a bin outside the range, but 11 is a quarter of a bin past the upper limit.

The cure is to keep two quantities apart: the number of bins, and the range measured in bins. The count becomes the quotient rounded up, so the bins always reach the upper limit. The range test uses the unrounded quotient, so it ends at the limit plus the slack, wherever the last bin happens to end. For spacing 3 this gives four bins, and both 9.5 and 10 go into the fourth. For spacing 4 it gives three bins as before, but the largest accepted value is now about 10.04, so 11 is left out.

A plain std::ceil would be too eager. A quotient that should be 5 but comes out a rounding error above 5 would get a sixth, empty bin. I therefore subtract the same hundredth of a bin before rounding up. If the range passes the last whole bin by no more than that, the few values there go into the extra last entry of counts through the existing cap at the bin count.

I considered adjusting the spacing until it divides the range, as the code already does when there are too many bins. That would cover the range too, but it replaces a spacing the user typed on purpose, and 3 would turn into 3.33. Keeping lround and letting the surplus values fall into the extra last entry is no better, because that entry is declared as the one for the top edge that is not drawn. One more bin of the requested width is the honest answer. A last bin that extends past high is also nothing new, since spacing 4 already produces one.

The conversion of the quotient has its own problem: the result of lround is cast to int before it is compared with kMaxBins. Where long has 64 bits, a range of 0 to 4294967301 with spacing 1 rounds correctly, but the cast typically wraps to 5. The function then keeps five bins of width 1 and skips nearly everything. Where long has 32 bits, lround itself cannot represent the result. I do the comparison in double and convert only a number that is known to fit, so this case gets 1000 bins like any other spacing that is too fine.

The third fault is in choosing the bin. The loop truncates t, and the division can land just below a whole number. With low 0 and spacing 0.1, the value 0.3 gives 2.9999999999999996, so it is counted in bin 2 although bin 3 starts at 0.3. Neighbouring edges can behave differently, which makes the bars uneven for values on a regular grid. I treat a position within a billionth of a bin of an edge as lying on that edge. This is far wider than the rounding error of such a division and far too narrow to move a value that really belongs below the edge.

The edge rule has one consequence at the top. With limits 0 to 0.3 and spacing 0.1, a value of 0.3 moves from the last drawn bin to the extra entry. That is where a value of 10 already goes for limits 0 to 10 and spacing 2, so the two cases now agree with each other and with the declaration.

Some results must not move. A spacing that is not positive still gives kDefaultBins bins. A spacing of more than twice the range still gives one bin as wide as the range, because lround returned 0 there, and I keep that threshold as a quotient below 0.5. A spacing of 0.001 over 0 to 10 still becomes 1000 bins of 0.01. Just above the maximum there is a small change: a quotient of 1000.4 used to keep 1000 bins and drop the end of the range, and now the spacing is widened slightly so that 1000 bins cover it.

The layout logic goes into a small helper that returns count, spacing and extent together, and the bin choice goes into another. The loop then reads as a range test followed by a lookup. The signature and the fields of HistogramBins stay the same, and bins.high remains the requested limit. The histogram window calls this function with its own limits and spacing. It probably takes the number of bars from counts, but it is worth checking that it does not work the number out again from high and spacing.

Tests should pin down spacing 3 over 0 to 10 with 9.5 and 10, expecting five entries in counts and both values in index 3. They should also pin down spacing 4 with 10 counted and 11 not, 0.3 with spacing 0.1 over 0 to 1 in index 3, and the range of 4294967301 with spacing 1 giving 1001 entries. The existing checks for spacing 2, spacing 0, spacing 1e-6 and equal limits should hold unchanged, since each of them either divides evenly or takes a recomputed spacing.

@@ -3,7 +3,8 @@
  * BuildGaussPopulation must fill the table before a Gaussian draw can spread a value, and
  * DrawGroupNumbers sets the numbers that draws of one group share; DrawToleranceValue reads both
  * from the same MonteCarloDraws. The statistics and histogram functions work on plain spans and
- * keep no state.
+ * keep no state. The histogram bins cover the whole of low .. high, also when the spacing does not
+ * divide that range.
  */
 #include "sweep/monte_carlo.h"
 
@@ -23,6 +24,50 @@
 constexpr double kPopulationScale = 120.0;
 constexpr int kDefaultBins = 11;
 constexpr int kMaxBins = 1000;
+// Slack in bins: how far outside the range a value still counts, and how far the range may pass
+// the last whole bin before it gets another one.
+constexpr double kBinSlack = 0.01;
+// A position this close to a bin edge, in bins, is taken as lying on the edge.
+constexpr double kBinEdgeRounding = 1e-9;
+
+struct BinLayout {
+  int count = kDefaultBins;
+  double spacing = 0.0;
+  double extent = 0.0;  // the range in bins; less than count when the last bin reaches past it
+};
+
+// Divides a positive range into bins of the spacing, or into equal bins when the spacing is not
+// usable.
+BinLayout LayOutBins(double range, double spacing) {
+  BinLayout layout;
+  if (spacing > 0.0) {
+    const double extent = range / spacing;
+    // Rounded up, so that the bins reach the end of the range: 0 .. 10 by 3 takes 4 bins. It stays
+    // a double until it is known to fit an int.
+    const double needed = std::ceil(extent - kBinSlack);
+    if (extent >= 0.5 && needed <= kMaxBins) {
+      layout.count = static_cast<int>(needed);
+      layout.spacing = spacing;
+      layout.extent = extent;
+      return layout;
+    }
+    // A spacing of more than twice the range gives one bin as wide as the range. One that yields
+    // too many bins is recomputed: 0 .. 10 by 0.001 asks for 10000, so it becomes 1000 bins of
+    // 0.01.
+    layout.count = extent < 0.5 ? 1 : kMaxBins;
+  }
+  layout.spacing = range / layout.count;
+  layout.extent = layout.count;
+  return layout;
+}
+
+// The bin of a value that lies t bins above the low end.
+int BinIndex(double t, int count) {
+  // 0.3 / 0.1 gives slightly less than 3, but 0.3 belongs to the bin that starts there.
+  const double edge = std::round(t);
+  if (std::abs(t - edge) < kBinEdgeRounding) t = edge;
+  return t < 1.0 ? 0 : std::min(static_cast<int>(t), count);
+}
 
 }  // namespace
 
@@ -115,25 +160,17 @@
   low = std::clamp(low, -1e200, 1e200);
   high = std::clamp(high, -1e200, 1e200);
   if (low == high) high = low + 1.0;
-  int n = kDefaultBins;
-  if (spacing > 0.0) n = static_cast<int>(std::lround((high - low) / spacing));
-  // A spacing that yields too many bins is recomputed: 0 .. 10 by 0.001 asks for 10000, so it
-  // becomes 1000 bins of 0.01.
-  if (spacing <= 0.0 || n < 1 || n > kMaxBins) {
-    n = std::clamp(n, 1, kMaxBins);
-    spacing = (high - low) / n;
-  }
+  const BinLayout layout = LayOutBins(high - low, spacing);
   bins.low = low;
   bins.high = high;
-  bins.spacing = spacing;
-  bins.counts.assign(static_cast<std::size_t>(n) + 1, 0);
+  bins.spacing = layout.spacing;
+  bins.counts.assign(static_cast<std::size_t>(layout.count) + 1, 0);
   for (double v : values) {
-    const double t = (v - low) / spacing;
+    const double t = (v - low) / layout.spacing;
     // Values up to a hundredth of a bin outside the range still count, which absorbs rounding at
-    // the edges.
-    if (t < -0.01 || t > n + 0.01) continue;
-    const int bin = t < 1.0 ? 0 : std::min(static_cast<int>(t), n);
-    ++bins.counts[static_cast<std::size_t>(bin)];
+    // the edges. The range ends at high, even where the last bin reaches further.
+    if (t < -kBinSlack || t > layout.extent + kBinSlack) continue;
+    ++bins.counts[static_cast<std::size_t>(BinIndex(t, layout.count))];
   }
   return bins;
 }
